In the build for systems other than Unix, temporary files stay on the disk. A file made by `createAnonymous()` is still in the temporary folder after its `FolderFile` is gone, so label data piles up there. `remove()` also has no effect on Windows while the file is open, so a failed attempt leaves its file behind. Such files should be gone by the time the object is destroyed, and the content should stay readable until then. A file from `createAnonymous()`, or one withdrawn while still open, should not count as being at a name, and renaming it should be refused.

The header promises that `createAnonymous()` gives a file of this program alone that never gets a name. Outside Unix the method cannot keep that promise literally. It creates a visible file called `orvo-label-batch-…​.tmp` in `QDir::tempPath()` and opens it through `mFile`. The destructor there only calls `mFile.close()`, and the comment above `createAnonymous()` says so openly. Nothing in these methods deletes the file when the object goes away.

The second leftover comes from `remove()`. It calls `QFile::remove(shownPath())` whenever `mFd >= 0` and ignores the result. On Windows, Qt opens files without sharing the right to delete, so deleting by path fails for as long as `mFile` has the file open. The comment in `rename()` already notes the same limit for renaming. After a failed write, the caller therefore calls `remove()`, gets no sign of failure, and the file stays.

Two examples show the present result. If the random number is 0x1f, `createAnonymous()` makes `orvo-label-batch-000000000000001f.tmp`, and that file is still in the temporary folder after the destructor has run. If `create()` makes `label.prn.tmp` on Windows and `remove()` follows while the file is open, the delete is refused and `label.prn.tmp` also outlives the object.

Both cases need the same thing, which is a delete after `mFile` has been closed. The destructor is the right place, because it closes the file anyway and no later use of the object is possible. The class already has the flag `mUnnamed`, and `heldAtName()` in the header already treats a flagged file as one that holds no name. I therefore use that flag in this branch for a file whose name is only a technical necessity. The destructor deletes the path after the close when the flag is set, and no new member is required.

The obvious alternative for `remove()` is to close `mFile` first and then delete. I decide against it because `file()` hands out the open `QFile`, and a caller may still want to read the content after withdrawing the name. Closing would take that content away at once. Instead, `remove()` tries the delete as it does today. If the delete fails while `mFile` is open and the path still exists, `remove()` sets `mUnnamed`, and the destructor finishes the job. When `mFile` is already closed, as it is after a failed `rename()`, the first delete can succeed directly and nothing is postponed.

The three conditions on the postponed delete matter. If the delete succeeds, or the path is already gone, the flag stays false, so the destructor does not later touch an entry that somebody else creates at that name. If `mFile` is closed, our own handle cannot be the cause of the failure, and a second try would have no better chance. While the handle is open, Windows also keeps the name from being deleted or renamed by others, so the path the destructor deletes is still our file.

With the flag set, the other methods have to agree with it. `isAt()` compares only the name and the presence of a plain file, so today it answers true for the temporary name of an anonymous file. It has to answer false for an unnamed one. `rename()` would today give an anonymous file another name in the temporary folder, and with `replace` it would even delete the target first. It now refuses with the `EINVAL` reason, before it closes `mFile` or touches the target, and it clears `mTaken` because no other file is involved.

`create()` must set `mUnnamed` back to false before it uses the new name. Otherwise a flag from an earlier use of the same object would combine with the new `mName`, and the destructor could delete a file that was meant to stay. In `createAnonymous()` I set the flag only after the open has succeeded, so a failed attempt does not newly mark a path that was never created.

`reopenPath()` needs no change. `OutputFile` takes its `mPrintPath` from it, and the path has to keep working for an anonymous file while the object lives. After destruction the path now leads nowhere, which fits the header's description of a path to this very file. If some other reader still has the file open at that moment, Windows probably refuses the delete and the file stays, just as it does today. It still has to be checked that no reader outlives the object.

A test for this branch should take `reopenPath()` of an anonymous file, see that it exists, destroy the object and see that it is gone. A second test should create a named file, write and flush some bytes, call `remove()`, read the bytes back through `file()`, and find the name free after destruction. A third should pin down that `rename()` on an anonymous file returns false with a non-empty error, leaves an existing target in place even with `replace`, and does not report `taken()`.

@@ -554,9 +554,14 @@
     return 255;
 }
 
+// An unnamed file has a path here all the same, so it is deleted by that path. This comes after the
+// close, as Windows does not delete a file that mFile has open. A file with a name of its own stays
+// on the disk.
 FolderFile::~FolderFile()
 {
     mFile.close();
+    if (mUnnamed)
+        QFile::remove(shownPath());
 }
 
 QString FolderFile::shownPath(const QString &name) const
@@ -584,6 +589,8 @@
     mFolder = folder.descriptor();
     mFolderPath = folder.path();
     mName = name;
+    // The destructor must never delete this name on account of an earlier file.
+    mUnnamed = false;
     mFile.setFileName(shownPath(name));
     if (mFolder < 0 || !mFile.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         // The failed open does not say why, so an entry at the name is taken as the cause.
@@ -606,8 +613,9 @@
     return false;
 }
 
-// Unlike on Unix, this file has a visible name in the temporary folder, and the destructor only
-// closes it.
+// Unlike on Unix, this file is visible in the temporary folder while it is in use. It counts as
+// unnamed all the same: rename() refuses it, isAt() is false, remove() does nothing, and the
+// destructor deletes it.
 bool FolderFile::createAnonymous(QString &error)
 {
     mFolderPath = QDir::tempPath();
@@ -617,6 +625,8 @@
         error = mFile.errorString();
         return false;
     }
+    // Only now, so that a failed open marks nothing for deletion.
+    mUnnamed = true;
     mFolder = 0;
     mFd = 0;
     return true;
@@ -627,9 +637,12 @@
     return mFd >= 0 ? shownPath() : QString();
 }
 
-// Without an inode to compare, the match rests on the name and on a plain file being there.
+// Without an inode to compare, the match rests on the name and on a plain file being there. The
+// path of an unnamed file is no name that it holds.
 bool FolderFile::isAt(const QString &name) const
 {
+    if (mUnnamed)
+        return false;
     const QFileInfo info(shownPath(name));
     return mFd >= 0 && info.isFile() && !info.isSymLink() && name == mName;
 }
@@ -655,6 +668,13 @@
 
 bool FolderFile::rename(const QString &target, bool replace, QString &error)
 {
+    // An unnamed file only waits for its deletion. Refused before anything is closed or removed,
+    // so its content stays readable and the target stays as it is.
+    if (mUnnamed) {
+        mTaken = false;
+        error = systemReason(EINVAL);
+        return false;
+    }
     // Closed first, as Windows does not rename a file that is open in this way. QFile::rename()
     // never overwrites, so a target to be replaced is removed beforehand.
     mFile.close();
@@ -672,10 +692,18 @@
     return mFile.open(QIODevice::ReadWrite);
 }
 
+// Windows does not delete a file that mFile has open. Closing it here would take the content away
+// from a caller that still reads it, so such a file becomes an unnamed one instead, and the
+// destructor deletes it.
 void FolderFile::remove()
 {
-    if (mFd >= 0)
-        QFile::remove(shownPath());
+    if (mFd < 0 || mUnnamed)
+        return;
+    const QString path = shownPath();
+    // A name that is free by now leaves nothing to do later; whatever appears there afterwards
+    // belongs to someone else.
+    if (!QFile::remove(path) && mFile.isOpen() && QFileInfo::exists(path))
+        mUnnamed = true;
 }
 
 bool FolderFile::clearLeftover(const OpenedFolder &folder, const QString &name)
